The live-tree test only ever puts regular files and folders into the tree that changes during a walk. Symbolic links and named pipes, which a real tree also holds, never come and go there. The check of a record against its name also says nothing when the type itself is wrong, so a file reported as a folder passes. Please have links and pipes appear, vanish and get renamed during the walks. Hold each record to the type its name promises, and make sure links are met but not followed. This matters because a mix-up under change would go unnoticed today.

The test rests on one idea: every entry's name says what its record must hold. A file called f12_0 is 12 bytes long, and a folder called d12_0 has rights that follow from 12. The scanner can therefore be checked although the tree is never the same twice. That idea covers only two letters today, f and d, and the mutating child draws one of six actions, none of which concerns a link or a pipe.

The check has a second gap. In checkAgainstName both comparisons are guarded by the type column and the letter together. The size is compared only when the type is 32768 and the name starts with f, and the rights only when the type is 16384 and the name starts with d. When type and letter disagree, neither condition holds and the function returns an empty string, which means that nothing is wrong.

Take a record of type 16384 whose path ends in f12_0. Under the present lines the first condition fails on the type, the second fails on the letter, and the record passes. Under the new lines typeOfLetter('f') gives "32768", the comparison with "16384" fails, and the result is "entry of another type than its name says". This is just the mix-up that I would expect from a scanner that attaches one entry's attributes to another entry's name, so it deserves to be caught.

I extend the naming scheme instead of writing a separate test. Links get the letter l and pipes get p, and pipes carry rights 06<id % 8>0 in the way folders carry 07<id % 8>0. For p13_0, 13 % 8 is 5, so the record must show 0650. The remaining work is to create these entries, change them, and read their letters in the check.

For links I check the type and not the size. A link's length is probably in the same column as a file's size, but the existing comparison only establishes that meaning for regular files. The type column is safer ground: 32768 and 16384 are the decimal values of S_IFREG and S_IFDIR, so S_IFLNK and S_IFIFO should appear as 40960 and 4096. The reference model reads entries with lstat, which fits a link being reported as a link.

The target of the links needs some thought. A dangling link would be a weak probe, because a scanner that followed it would get "No such file or directory", which the test accepts as a vanished entry. So the links lead to a real folder. If they led to one of the changing folders, which hold links themselves, a scanner that followed them would go round and round, multiplying at each level, and the test would hang instead of failing.

I therefore add one quiet folder, numbered kQuietFolder, which equals kFolders. It holds ten files and no links. The child picks its folder with random() % kFolders, so it never picks number 50. Each link is made directly inside one of the changing folders with the target "../d50_0", which leads to the quiet folder. A scanner that follows links then produces a bounded amount of wrong output, and the test can report it.

Following shows up in two ways. If the link itself is described by its target, a path ending in l7_0 has type 16384 where 40960 is expected. If the walk goes below the link, a path such as d3_0/l7_0/f4_0 appears below the root. Under the present lines that record passes, since it has type 32768 and size 4, just as its name says. Under the new lines the search for "/l" finds a position before the last slash, and the result is "entry reached through a link". That test comes before the early return for names starting with t, so a temporary name does not hide it.

The search has to start after the root's own path, because the temporary folder's name is not part of the scheme and could start with any letter. This is why checkAgainstName now takes the root. For the same reason a record for the root itself is passed over: its type and rights say nothing about its name. For a link in its proper place, the first "/l" is the last slash itself, so the strict comparison lets it through.

The quiet folder also gives me a firm expectation amid all the change. Nothing touches its files, so each walk must report all ten of them under d50_0. I count the record lines whose path contains "/d50_0/" and compare the count with kQuietFiles. Records reached through a link would have the link's name in the path, so they do not disturb this count. Error lines are not counted either, so a quiet file wrongly reported as gone makes the count fall short.

The child gets three more actions: create a link or a pipe with a fresh id, remove one, and rename one to the next generation. A rename keeps the letter, so no name ever changes its type. I deliberately avoid replacing a folder by a file under the same name. The scanner might then quite rightly report an error such as ENOTDIR, while the test accepts only ENOENT, and what the right answer is would be a separate question.

Links and pipes need no temporary name. A file is created empty and then sized, so it is briefly wrong, but symlink and mkfifo each make a complete entry in one call. The rights of a pipe depend on the umask, which must be 0 when it is made. The setup makes its pipes before umask(old_umask), and the child sets its own umask to 0 before it starts mutating.

With nine actions instead of six, each of the old ones is drawn a third less often. The balance between creating and removing files stays as it is, so the floor of 40000 lines should not be affected. For the new entries I start with 20 links and 20 pipes in each of the 50 folders, which is 1000 of each. Removal only hits generations 0 to 2 of those first ids, while fresh ids accumulate, so requiring at least one link and one pipe in each walk is safe. Without that requirement, a scanner that dropped them silently would pass.

One thing still has to be checked: that the cleanup removes a link as such and does not descend into its target. TempTree already offers symlink and fifo to other tests, so its removal probably copes with both. The quiet folder lies in the same tree, so nothing outside is at stake. I also let makeLink and makeFifo return whether they succeeded. The setup can then insist on success, while the child ignores failures as it does for its other actions.

@@ -16,10 +16,18 @@
 namespace {
 
 // Every file is called f<id>_<generation> and is <id> bytes long; every
-// folder is called d<id>_<generation> and has rights 07<id % 8>0. Renames keep
+// folder is called d<id>_<generation> and has rights 07<id % 8>0; every
+// symbolic link is called l<id>_<generation>; every named pipe is called
+// p<id>_<generation> and has rights 06<id % 8>0. Renames keep the letter and
 // the id, so a record line can be checked against its own name.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 1000;
+// So many links, and as many pipes, are in each folder at the start.
+constexpr int kOthersPerFolder = 20;
+// One more folder, which nobody changes and all links lead to. It holds no
+// links, so that a scanner that follows them still comes to an end.
+constexpr int kQuietFolder = kFolders;
+constexpr int kQuietFiles = 10;
 
 // Files come into being whole: written under a temporary name that the
 // checks pass over, then renamed into place.
@@ -47,6 +55,28 @@
     return "f" + std::to_string(id) + "_" + std::to_string(generation);
 }
 
+std::string linkName(long id, int generation) {
+    return "l" + std::to_string(id) + "_" + std::to_string(generation);
+}
+
+std::string fifoName(long id, int generation) {
+    return "p" + std::to_string(id) + "_" + std::to_string(generation);
+}
+
+// Links and pipes come into being whole, so they need no temporary name. Both
+// functions return whether the entry was made.
+
+// The target is right for a link that lies directly in one of the folders.
+bool makeLink(const std::string &path) {
+    const std::string target = "../" + folderName(kQuietFolder, 0);
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// As with folders, the umask is 0 wherever pipes are made.
+bool makeFifo(const std::string &path, long id) {
+    return mkfifo(path.c_str(), static_cast<mode_t>(0600 | (id % 8) << 3)) == 0;
+}
+
 // Runs in a child until killed: random creations, removals and renames.
 [[noreturn]] void mutate(const std::string &root) {
     std::mt19937 random(getpid());
@@ -56,7 +86,11 @@
         const std::string dir = root + "/" + folderName(folder, 0);
         const long id = static_cast<long>(random() % kFilesPerFolder);
         const int generation = static_cast<int>(random() % 3);
-        switch (random() % 6) {
+        // What the last three cases work on: a link or a pipe.
+        const long other = id % kOthersPerFolder;
+        const bool pick_link = random() % 2 == 0;
+        const auto otherName = pick_link ? linkName : fifoName;
+        switch (random() % 9) {
             case 0:
                 makeFile(dir, fileName(next_id, 0), next_id);
                 ++next_id;
@@ -99,24 +133,65 @@
                 closedir(handle);
                 break;
             }
-        }
-    }
-}
-
-// What is wrong with a record line whose name says what it must hold.
-std::string checkAgainstName(std::string_view line) {
+            case 6:
+                if (pick_link) {
+                    makeLink(dir + "/" + linkName(next_id, 0));
+                } else {
+                    makeFifo(dir + "/" + fifoName(next_id, 0), next_id);
+                }
+                ++next_id;
+                break;
+            case 7:
+                unlink((dir + "/" + otherName(other, generation)).c_str());
+                break;
+            case 8:
+                rename((dir + "/" + otherName(other, generation)).c_str(),
+                       (dir + "/" + otherName(other, generation + 1)).c_str());
+                break;
+        }
+    }
+}
+
+// The type that the first letter of a name stands for, as record lines write
+// it; empty, which no record line holds, for any other letter.
+std::string typeOfLetter(char letter) {
+    switch (letter) {
+        case 'f':
+            return std::to_string(S_IFREG);
+        case 'd':
+            return std::to_string(S_IFDIR);
+        case 'l':
+            return std::to_string(S_IFLNK);
+        case 'p':
+            return std::to_string(S_IFIFO);
+        default:
+            return "";
+    }
+}
+
+// What is wrong with a record line whose name says what it must hold. The
+// name of the root itself says nothing.
+std::string checkAgainstName(std::string_view line, const std::string &root) {
     const auto f = stream_checks::split(line, 12);
     const std::string path(f.back());
-    const std::string name = path.substr(path.rfind('/') + 1);
+    if (path == root) return "";
+    const auto slash = path.rfind('/');
+    if (path.find("/l", root.size()) < slash) return "entry reached through a link";
+    const std::string name = path.substr(slash + 1);
     if (name[0] == 't') return "";  // not yet in place
+    if (f[0] != typeOfLetter(name[0])) return "entry of another type than its name says";
     const long id = std::atol(name.c_str() + 1);
-    if (f[0] == "32768" && name[0] == 'f' && f[8] != std::to_string(id)) {
+    if (name[0] == 'f' && f[8] != std::to_string(id)) {
         return "file with another size than its name says";
     }
-    if (f[0] == "16384" && name[0] == 'd') {
+    if (name[0] == 'd' || name[0] == 'p') {
+        const long owner = name[0] == 'd' ? 0700 : 0600;
         char rights[16];
-        std::snprintf(rights, sizeof rights, "%04o", static_cast<unsigned>(0700 | (id % 8) << 3));
-        if (f[1] != rights) return "folder with other rights than its name says";
+        std::snprintf(rights, sizeof rights, "%04o", static_cast<unsigned>(owner | (id % 8) << 3));
+        if (f[1] != rights) {
+            return name[0] == 'd' ? "folder with other rights than its name says"
+                                  : "pipe with other rights than its name says";
+        }
     }
     return "";
 }
@@ -139,7 +214,14 @@
         const std::string dir = tree.path(folderName(folder, 0));
         makeFolder(dir, folder);
         for (long id = 0; id < kFilesPerFolder; ++id) makeFile(dir, fileName(id, 0), id);
-    }
+        for (long id = 0; id < kOthersPerFolder; ++id) {
+            EXPECT_TRUE(makeLink(dir + "/" + linkName(id, 0)));
+            EXPECT_TRUE(makeFifo(dir + "/" + fifoName(id, 0), id));
+        }
+    }
+    const std::string quiet = folderName(kQuietFolder, 0);
+    makeFolder(tree.path(quiet), kQuietFolder);
+    for (long id = 0; id < kQuietFiles; ++id) makeFile(tree.path(quiet), fileName(id, 0), id);
     umask(old_umask);
     Mutator mutator;
     mutator.pid = fork();
@@ -155,6 +237,7 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_code, 0);
         std::size_t start = 0, lines = 0;
+        std::size_t links = 0, fifos = 0, quiet_files = 0;
         bool trailer = false;
         while (start < result.out.size()) {
             const auto end = result.out.find('\n', start);
@@ -169,7 +252,11 @@
             ++lines;
             ASSERT_EQ(stream_checks::checkLine(line, false), "") << line;
             if (line[0] != '0') {
-                ASSERT_EQ(checkAgainstName(line), "") << line;
+                ASSERT_EQ(checkAgainstName(line, tree.root()), "") << line;
+                const std::string_view type = line.substr(0, line.find('|'));
+                if (type == typeOfLetter('l')) ++links;
+                if (type == typeOfLetter('p')) ++fifos;
+                if (line.find("/" + quiet + "/") != std::string_view::npos) ++quiet_files;
             } else {
                 // A vanished entry: reported as gone, never as something else.
                 EXPECT_NE(line.find("|2|No such file or directory|"), std::string_view::npos)
@@ -177,6 +264,10 @@
             }
         }
         EXPECT_GT(lines, 40000u);
+        EXPECT_GT(links, 0u);
+        EXPECT_GT(fifos, 0u);
+        // What nobody changes is reported in full, whatever happens around it.
+        EXPECT_EQ(quiet_files, static_cast<std::size_t>(kQuietFiles));
         if (!result.err.empty() || result.out.find("\n0|") != std::string::npos) {
             ++runs_with_changes;
         }
